The routine hierarchy and meter hierarchy benchmarks have a target of at most 5x their plain SQLite baselines, but the output never says whether it is met. The reader has to find the two times and divide them by hand. Each tree benchmark should report how many times its baseline one build of the tree took, measured in the same run of the program, and should be marked in the output when it exceeds the target. The baselines should report 1. A tree that runs without its baseline having run first should report no ratio and no mark, rather than a misleading figure.

The header comment states the purpose of these benchmarks as a ratio: at most 5x the baseline. The code never forms that ratio. `Baseline` loops over the prepared statements and reports a single counter, `rows`. `BM_RoutineTreeByItem` and `BM_MeterHierarchy` loop over their loader and also report only `rows`. The number the target is about therefore exists only after someone divides two lines of the output.

With made-up times, suppose one pass of the routine baseline takes 20 ms and one `LoadHierarchy` takes 120 ms. Under the present lines the output has two separate times and two row counts, and nothing shows that the tree is at 6 times its baseline. With the new lines the baseline carries `x_baseline` 1, and the tree carries `x_baseline` 6 with the label "over target". If the tree takes 70 ms instead, it reports 3.5 and has no label.

To form the ratio, the tree benchmark needs the time of its baseline. Google Benchmark does not hand the result of one benchmark to another, so I measure the loops myself with `std::chrono::steady_clock` and keep the time per pass of each baseline in a file-level variable. The elapsed time is divided by `state.iterations()`, so it stays comparable even though the library picks a different iteration count for each benchmark. The library starts and stops its own timer at the edges of the same loop, so my figure should agree closely with its wall time column. It is not the CPU column, and the header comment says wall time for that reason.

One alternative is to run the baseline inside each tree benchmark, outside the timed part. That would always give a ratio, but it would repeat the SQLite reads on every calibration run, and it would put a second measurement of the baseline beside the one already reported. Another is a custom reporter that pairs benchmarks by name, which is far more machinery than two ratios deserve. Keeping the last measured time is small and uses the pairs as they already exist.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call of `Baseline` that gets through its loop overwrites the stored time, so the value left behind comes from the last run. That is the one I want, because the early calls with few iterations also pay for a cold cache. With repetitions, each repetition of a tree is compared with the last repetition of its baseline, which is good enough for a target as coarse as 5x.

The order of the benchmarks now matters, since a tree can only use a baseline that has already run. The header comment records that each baseline is registered before its tree, and the registrations at the end of the file still have to be checked against it. A filter that selects only the tree, or random interleaving, can leave the stored time at 0. In that case the tree reports `rows` and returns before it divides, so neither an infinite ratio nor a label appears. The same happens when a statement fails to prepare, because the time is stored only inside the branch where every source has its statement.

I let the baselines report 1 instead of leaving the counter to the trees. It reads naturally beside the other figures, and it also helps the library's CSV output, which takes its counter columns from the first benchmark reported. A counter that appeared only on the second benchmark would have no column there. A tree run alone simply lacks the counter, which is more honest than a 0 that could be read as a very fast tree.

The target becomes a constant, `kTargetRatio`, so that the comparison does not bury a bare 5 in the code. The target says at most 5x, so the comparison is strictly greater: 100 ms against 20 ms gives exactly 5 and is not labelled. I only label the result and do not call `SkipWithError` for a slow tree. Timings on a busy machine vary, and an error would throw away the very measurement someone wants to look at.

Both tree benchmarks need the same steps around their loop, so these go into one template, `BuildTree`, which takes the tree, the baseline's time and the loader as a callable. The row count is still read from `TV1.Nodes.Count()` after the loop, as it is today. The set-up of the routine window stays in its own function ahead of the call, so it remains outside the timed part. The SQL of both baselines keeps its text; in the routine baseline only the indentation moves, because of the extra argument.

There is no sensible unit test for a timing, but a few runs are worth checking by hand. A full run should show the counter on all four benchmarks, with 1 on both baselines, and each tree's value should be close to the quotient of the two wall times. A run filtered to one tree should show only `rows`. Lowering `kTargetRatio` temporarily should make the label appear on the trees and never on a baseline.

@@ -6,11 +6,16 @@
 //   routines in the tree's order and the equipment and inventory
 //   descriptions; the meter tree's reads the routines in its order, one
 //   grouped max of the closing dates of WOC, and the descriptions.
+// - Each tree reports x_baseline, the wall time of one pass over that of its
+//   baseline, which is registered before it and reports 1; a tree over the
+//   target is labelled so. Without its baseline run first, a tree reports
+//   neither.
 //
 // The site is made on the first run and kept (bench/large_site.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,39 @@
   std::string file, sql;
 };
 
-void Baseline(benchmark::State& state, const std::vector<Source>& sources) {
+using Clock = std::chrono::steady_clock;
+
+// The most a tree may take, in times its baseline.
+constexpr double kTargetRatio = 5;
+
+// Milliseconds one pass of each baseline took in its last run; 0 until it
+// has run.
+double routineBaselineMs = 0;
+double meterBaselineMs = 0;
+
+// Milliseconds per iteration of the loop begun at `start` and just finished.
+double MsPerPass(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Calls `build`, which fills `tree`, on every iteration; reports the tree's
+// rows and, when its baseline has run, the ratio to it.
+template <class Build>
+void BuildTree(benchmark::State& state, const ui::TreeView& tree, double baselineMs, Build build) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) build();
+  const double passMs = MsPerPass(state, start);
+  state.counters["rows"] = static_cast<double>(tree.Nodes.Count());
+  if (baselineMs <= 0) return;
+  const double ratio = passMs / baselineMs;
+  state.counters["x_baseline"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over target");
+}
+
+// Reads every source on each iteration; leaves the time of one pass in
+// `passMs`.
+void Baseline(benchmark::State& state, double& passMs, const std::vector<Source>& sources) {
   std::vector<sqlite3*> dbs;
   std::vector<sqlite3_stmt*> statements;
   for (const Source& src : sources) {
@@ -41,10 +78,13 @@
   }
   long rows = 0;
   if (statements.size() == sources.size()) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
       rows = bench::Drain(statements.front());
       for (size_t i = 1; i < statements.size(); ++i) bench::Drain(statements[i]);
     }
+    passMs = MsPerPass(state, start);
+    state.counters["x_baseline"] = 1.0;
   }
   state.counters["rows"] = static_cast<double>(rows);
   for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
@@ -56,29 +96,28 @@
   frmHeirView& w = s.p().Form<frmHeirView>();
   w.lblMgr.SetCaption("2");
   w.optItem.SetValue(true);
-  for (auto _ : state) routines::LoadHierarchy(s.p());
-  state.counters["rows"] = static_cast<double>(w.TV1.Nodes.Count());
+  BuildTree(state, w.TV1, routineBaselineMs, [&] { routines::LoadHierarchy(s.p()); });
 }
 
 void BM_RoutineTreeByItem_Baseline(benchmark::State& state) {
   bench::Site& s = bench::TheSite();
-  Baseline(state, {{s.qtasks,
-                    "SELECT RoutNum, RoutType, RoutItem, TaskNum, RoutSuspend FROM rTasks ORDER BY "
-                    "RoutItem, TaskNum"},
-                   {s.equipment, "SELECT e_ID, e_Desc FROM Equip"},
-                   {s.inventory, "SELECT Item, Desc FROM qItems"}});
+  Baseline(state, routineBaselineMs,
+           {{s.qtasks,
+             "SELECT RoutNum, RoutType, RoutItem, TaskNum, RoutSuspend FROM rTasks ORDER BY "
+             "RoutItem, TaskNum"},
+            {s.equipment, "SELECT e_ID, e_Desc FROM Equip"},
+            {s.inventory, "SELECT Item, Desc FROM qItems"}});
 }
 
 void BM_MeterHierarchy(benchmark::State& state) {
   bench::Site& s = bench::TheSite();
   frmMeterHier& w = s.p().Form<frmMeterHier>();
-  for (auto _ : state) w.LoadMeterHierarchy();
-  state.counters["rows"] = static_cast<double>(w.TV1.Nodes.Count());
+  BuildTree(state, w.TV1, meterBaselineMs, [&] { w.LoadMeterHierarchy(); });
 }
 
 void BM_MeterHierarchy_Baseline(benchmark::State& state) {
   bench::Site& s = bench::TheSite();
-  Baseline(state,
+  Baseline(state, meterBaselineMs,
            {{s.qtasks,
              "SELECT MetType, RoutNum, RoutType, RoutItem, TaskNum, LastMeterDate FROM rTasks "
              "ORDER BY MetType, RoutNum, RoutType, RoutItem"},
